The live reload tests that check which file is chosen read the text of the file list's current item without asking whether there is one. If a reload leaves no file chosen, the test program probably crashes instead of failing the check. Several of these tests also accept a reload on the number of sections alone, and most of their waits say little on timeout. In these tests, a missing choice should fail as an ordinary check, each completed reload should be held to the exact files and sections listed, and a timed-out wait should say what the window shows.

These tests change something on disk, wait until the window reacts, and then look at a few controls. The checks on the chosen file all have the form `form.FileLst->currentItem()->text()`. `QListWidget::currentItem()` returns a null pointer when no item is current, so each of these checks relies on the very thing it is meant to verify.

That matters because losing the current item is a plausible fault here. One case removes the loaded file and waits for its name to leave the list, and another waits until `form.FileLst->count()` is 0. Both then expect `parts.scr` to be chosen again once it is back. If that choice were not restored, the expression would dereference null, and the process would probably die with the remaining tests unrun. The message "the chosen file lost its place" could not be printed in the one situation where the list has no place at all.

The second weakness is the evidence a reload has to give. After a replacement by rename, the present lines wait for `form.LST->Count() == 3` and then check the current section and the current file. Suppose the list held `'R1.pac'`, `'C1.pac'` and `'C1.pac'` with `'C1.pac'` current. The count is 3, the current text is right, and the section checks pass although `'L1.pac'` is missing. The same holds after the deleted file comes back and after the moved folder comes back.

The third weakness is what a timeout tells. A bare `ASSERT_TRUE` around `QTest::qWaitFor` reports that the expression was false. I know that `kEventWaitMs` is 60000, so somebody waits a full minute and then does not learn whether the list was empty, stale or only partly updated. Two of the four waits for `kDeletedMark` do stream the notice text, but they say nothing about the lists.

I want one value for what the window lists: the file names, the chosen file, the section names and the chosen section. A small struct with a defaulted `operator==` can be compared by `EXPECT_EQ`, and a `PrintTo` beside it makes both sides of a failure readable. The function that builds the value tests the current item for null once and gives an empty `QString` when there is none. `SectionListBox::CurrentText()` already gives an empty text when no section is current, so the section side needs no such test.

I could instead put `ASSERT_NE(form.FileLst->currentItem(), nullptr)` before each use. That removes the crash, but it repeats the same line in five tests and leaves both the count-only evidence and the silent timeouts as they are. Comparing the whole listing settles the null pointer and the missing names together, and it lets one expected value replace two or three separate checks.

Another choice is to wait until the whole listing equals the expected one. I decide against it because it would loosen the tests. Today the chosen file must be right at the moment the sections have arrived, and a wait on the full value would also accept a window that shows the new sections first and restores the chosen file later. So I keep every wait condition exactly as it is and compare the full listing immediately afterwards. For the moved folder this means the combined condition, three sections and two files at once, also stays a single condition.

The waits themselves go through a helper that takes the form and the condition. It calls `qWaitFor` with the same `kEventWaitMs` and returns an `AssertionResult`. On failure that result carries the printed listing, the text of `form.Notice` and the status bar's current message. The last two belong there because some conditions are about them rather than about the lists. The streamed notice text after the `kDeletedMark` waits then becomes redundant, and no information is lost by leaving it out.

Here is the null case with concrete values. Say the restored `parts.scr` is read and three sections appear, but nothing is current in `FileLst`. Under the present lines, `currentItem()` gives null and `text()` is called on it. Under the new lines, the actual value has both scripts in `Files`, an empty `ChosenFile`, the three packages in `Sections` and `'C1.pac'` as `ChosenSection`. The expected value differs only in `ChosenFile`, so the check fails, prints both values, and the run goes on.

The expected lists follow from the scripts these tests write. `kParts` holds the packages `'R1.pac'` and `'C1.pac'`, and the edited text puts `'L1.pac'` between them. The library folder starts with `other.scr` and `parts.scr`. I give these three lists names, because several tests need them and a misspelt copy would be tedious to track down. The tests that end with other files, such as `added.SCR` or `later.scr`, pass their own file list.

All the full comparisons in question expect `parts.scr` and `'C1.pac'` to be chosen, so a helper that fills in those two names keeps each expectation on one or two lines. It takes only the files and the sections, which are the parts that vary. In the folder test, the comparison now also covers the sections, which must stay the two packages while scripts come and go around the loaded file.

The list names alone do not prove that the script text was refreshed. The rename test ends by checking that the memo does not contain `(0 1) (1 1)`, but it never establishes that this wire was shown after the first replacement, so the last check could pass without the text ever having changed. I want a positive check after the first replacement, and the same one after the deleted file and the moved folder come back. The edited `'C1.pac'` has that wire, and the case of the folder made again already expects it in the memo.

Some things I deliberately do not pin down. While the loaded file is gone, I do not state which file is current, if any, because the present checks do not settle it and the tests should not invent a rule. After `later.scr` appears in the folder that was moved back, I keep only the existing wait for its name. The memo and section name checks made during the deletion stay as they are too.

The helpers need no new include. The support header brings in `<ostream>`, and the status bar, list widget and notice types are already used here. `PrintTo` has to live in the same namespace as the struct so that GoogleTest finds it by argument-dependent lookup, just as the support header keeps its `QString` printer beside `QString`. Inside `tarvik`, plain `testing` means the project's own namespace, so GoogleTest names need the leading `::`. With unchanged conditions and stricter comparisons, a window that reloads correctly should still pass, and a faulty one should explain itself.

@@ -60,6 +60,49 @@
 // How the status line marks parts.scr once it is gone.
 const QString kDeletedMark = QStringLiteral("\"parts.scr\" was deleted; shown as last read");
 
+// The library folder's scripts at the start, and the packages of parts.scr before and after the
+// edit.
+const QStringList kScripts = {"other.scr", "parts.scr"};
+const QStringList kPartsPackages = {"'R1.pac'", "'C1.pac'"};
+const QStringList kEditedPackages = {"'R1.pac'", "'L1.pac'", "'C1.pac'"};
+
+// What the window lists and what is chosen there, compared and printed as one value.
+struct WindowLists {
+  QStringList Files;
+  QString ChosenFile;  // empty when no file is chosen
+  QStringList Sections;
+  QString ChosenSection;  // empty when no section is chosen
+  friend bool operator==(const WindowLists&, const WindowLists&) = default;
+};
+
+void PrintTo(const WindowLists& lists, std::ostream* os) {
+  *os << "files " << ::testing::PrintToString(lists.Files) << ", chosen "
+      << ::testing::PrintToString(lists.ChosenFile) << ", sections "
+      << ::testing::PrintToString(lists.Sections) << ", chosen "
+      << ::testing::PrintToString(lists.ChosenSection);
+}
+
+WindowLists ListsOf(const TForm1& form) {
+  const QListWidgetItem* file = form.FileLst->currentItem();
+  return {Items(form.FileLst), file != nullptr ? file->text() : QString(), Items(form.LST),
+          form.LST->CurrentText()};
+}
+
+// parts.scr chosen among these files, and C1 among these sections.
+WindowLists OnC1(const QStringList& files, const QStringList& sections) {
+  return {files, "parts.scr", sections, "'C1.pac'"};
+}
+
+// Waits for a change on disk to show; when it never does, tells what the window shows instead.
+template <typename Condition>
+::testing::AssertionResult ComesToShow(const TForm1& form, Condition condition) {
+  if (QTest::qWaitFor(condition, kEventWaitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window still shows " << ::testing::PrintToString(ListsOf(form)) << ", the note "
+         << ::testing::PrintToString(form.Notice->text()) << " and the message "
+         << ::testing::PrintToString(form.statusBar()->currentMessage());
+}
+
 class LiveReloadTest : public testing::WindowTest {
  protected:
   void SetUp() override {
@@ -97,14 +140,13 @@
 
   WriteBytes(lib_ + "/added.SCR", "");
   WriteBytes(lib_ + "/notes.txt", "");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Row(form.FileLst, "added.SCR") >= 0; }, kEventWaitMs));
-  EXPECT_EQ(Items(form.FileLst), QStringList({"added.SCR", "other.scr", "parts.scr"}));
-  EXPECT_EQ(form.FileLst->currentItem()->text(), "parts.scr") << "the chosen file lost its place";
+  ASSERT_TRUE(ComesToShow(form, [&] { return Row(form.FileLst, "added.SCR") >= 0; }));
+  EXPECT_EQ(ListsOf(form), OnC1({"added.SCR", "other.scr", "parts.scr"}, kPartsPackages))
+      << "the chosen file lost its place";
 
   ASSERT_TRUE(QFile::remove(lib_ + "/other.scr"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Row(form.FileLst, "other.scr") < 0; }, kEventWaitMs));
-  EXPECT_EQ(Items(form.FileLst), QStringList({"added.SCR", "parts.scr"}));
-  EXPECT_EQ(form.FileLst->currentItem()->text(), "parts.scr");
+  ASSERT_TRUE(ComesToShow(form, [&] { return Row(form.FileLst, "other.scr") < 0; }));
+  EXPECT_EQ(ListsOf(form), OnC1({"added.SCR", "parts.scr"}, kPartsPackages));
   EXPECT_EQ(form.State().PacRecords.size(), records) << "a change in the folder reloaded the file";
   EXPECT_EQ(form.State().CurItemName, "'C1.pac'");
 }
@@ -126,14 +168,14 @@
 TEST_F(LiveReloadTest, FileReplacedByRenameIsFollowedAgainAndAgain) {
   TForm1& form = OpenOnC1();
   ReplaceFile("parts.scr", kPartsEdited);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.LST->Count() == 3; }, kEventWaitMs));
-  EXPECT_EQ(form.LST->CurrentText(), "'C1.pac'");
-  EXPECT_EQ(form.FileLst->currentItem()->text(), "parts.scr");
+  ASSERT_TRUE(ComesToShow(form, [&] { return form.LST->Count() == 3; }));
+  EXPECT_EQ(ListsOf(form), OnC1(kScripts, kEditedPackages));
+  EXPECT_TRUE(form.PacMemo->toPlainText().contains("(0 1) (1 1)"));
 
   // The watch lost the old file with the rename; the new one must be watched in its place.
   ReplaceFile("parts.scr", kParts);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.LST->Count() == 2; }, kEventWaitMs));
-  EXPECT_EQ(form.LST->CurrentText(), "'C1.pac'");
+  ASSERT_TRUE(ComesToShow(form, [&] { return form.LST->Count() == 2; }));
+  EXPECT_EQ(ListsOf(form), OnC1(kScripts, kPartsPackages));
   EXPECT_FALSE(form.PacMemo->toPlainText().contains("(0 1) (1 1)"));
 }
 
@@ -165,18 +207,17 @@
   TForm1& form = OpenOnC1();
   const QString memo = form.PacMemo->toPlainText();
   ASSERT_TRUE(QFile::remove(lib_ + "/parts.scr"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Row(form.FileLst, "parts.scr") < 0; }, kEventWaitMs));
+  ASSERT_TRUE(ComesToShow(form, [&] { return Row(form.FileLst, "parts.scr") < 0; }));
   // The file's own watch has acted on the deletion once the file is marked as gone.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Notice->text() == kDeletedMark; }, kEventWaitMs))
-      << form.Notice->text().toStdString();
+  ASSERT_TRUE(ComesToShow(form, [&] { return form.Notice->text() == kDeletedMark; }));
   EXPECT_EQ(form.PacMemo->toPlainText(), memo);
   EXPECT_EQ(form.State().CurItemName, "'C1.pac'");
 
   // Back under its name, it is chosen and followed again.
   WriteBytes(lib_ + "/parts.scr", kPartsEdited);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.LST->Count() == 3; }, kEventWaitMs));
-  EXPECT_EQ(form.FileLst->currentItem()->text(), "parts.scr");
-  EXPECT_EQ(form.LST->CurrentText(), "'C1.pac'");
+  ASSERT_TRUE(ComesToShow(form, [&] { return form.LST->Count() == 3; }));
+  EXPECT_EQ(ListsOf(form), OnC1(kScripts, kEditedPackages));
+  EXPECT_TRUE(form.PacMemo->toPlainText().contains("Wire 0.1 (0 1) (1 1);"));
 }
 
 // The folder shown deleted with all in it, then made again: the files written there later are
@@ -185,26 +226,23 @@
   TForm1& form = OpenOnC1();
   const QString memo = form.PacMemo->toPlainText();
   ASSERT_TRUE(QDir(lib_).removeRecursively());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.FileLst->count() == 0; }, kEventWaitMs));
+  ASSERT_TRUE(ComesToShow(form, [&] { return form.FileLst->count() == 0; }));
   // The file's own watch has acted on the deletion once the file is marked as gone.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Notice->text() == kDeletedMark; }, kEventWaitMs))
-      << form.Notice->text().toStdString();
+  ASSERT_TRUE(ComesToShow(form, [&] { return form.Notice->text() == kDeletedMark; }));
   EXPECT_EQ(form.PacMemo->toPlainText(), memo);
   EXPECT_EQ(form.State().CurItemName, "'C1.pac'");
 
   ASSERT_TRUE(QDir().mkpath(lib_));
   AddScript("later.scr", "Edit 'X.pac';\n");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Row(form.FileLst, "later.scr") >= 0; }, kEventWaitMs));
+  ASSERT_TRUE(ComesToShow(form, [&] { return Row(form.FileLst, "later.scr") >= 0; }));
   AddScript("parts.scr", kPartsEdited);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.LST->Count() == 3; }, kEventWaitMs));
-  EXPECT_EQ(Items(form.FileLst), QStringList({"later.scr", "parts.scr"}));
-  EXPECT_EQ(form.FileLst->currentItem()->text(), "parts.scr");
-  EXPECT_EQ(form.LST->CurrentText(), "'C1.pac'");
+  ASSERT_TRUE(ComesToShow(form, [&] { return form.LST->Count() == 3; }));
+  EXPECT_EQ(ListsOf(form), OnC1({"later.scr", "parts.scr"}, kEditedPackages));
   EXPECT_TRUE(form.PacMemo->toPlainText().contains("Wire 0.1 (0 1) (1 1);"));
 
   WriteBytes(lib_ + "/parts.scr", kParts);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.LST->Count() == 2; }, kEventWaitMs));
-  EXPECT_EQ(form.LST->CurrentText(), "'C1.pac'");
+  ASSERT_TRUE(ComesToShow(form, [&] { return form.LST->Count() == 2; }));
+  EXPECT_EQ(ListsOf(form), OnC1({"later.scr", "parts.scr"}, kPartsPackages));
 }
 
 // The folder shown moved away: the status line says so and the part shown stays; back under its
@@ -215,8 +253,8 @@
   const QString title = form.windowTitle();
   const QString moved = scratch_.filePath("moved");
   ASSERT_TRUE(QDir().rename(lib_, moved));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return form.statusBar()->currentMessage().contains("moved away"); }, kEventWaitMs));
+  ASSERT_TRUE(ComesToShow(
+      form, [&] { return form.statusBar()->currentMessage().contains("moved away"); }));
   EXPECT_TRUE(form.statusBar()->currentMessage().contains(lib_))
       << form.statusBar()->currentMessage().toStdString();
   EXPECT_EQ(form.FileLst->count(), 0);
@@ -227,13 +265,12 @@
   // Edited while away, it is read again once back.
   WriteBytes(moved + "/parts.scr", kPartsEdited);
   ASSERT_TRUE(QDir().rename(moved, lib_));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.LST->Count() == 3 && form.FileLst->count() == 2; },
-                              kEventWaitMs));
-  EXPECT_EQ(Items(form.FileLst), QStringList({"other.scr", "parts.scr"}));
-  EXPECT_EQ(form.FileLst->currentItem()->text(), "parts.scr");
-  EXPECT_EQ(form.LST->CurrentText(), "'C1.pac'");
+  ASSERT_TRUE(ComesToShow(
+      form, [&] { return form.LST->Count() == 3 && form.FileLst->count() == 2; }));
+  EXPECT_EQ(ListsOf(form), OnC1(kScripts, kEditedPackages));
+  EXPECT_TRUE(form.PacMemo->toPlainText().contains("Wire 0.1 (0 1) (1 1);"));
   AddScript("later.scr", "");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Row(form.FileLst, "later.scr") >= 0; }, kEventWaitMs));
+  ASSERT_TRUE(ComesToShow(form, [&] { return Row(form.FileLst, "later.scr") >= 0; }));
 }
 
 TEST_F(LiveReloadTest, ADeletedFileStaysMarkedUntilItIsBackOrAnotherIsChosen) {
